The pointer trail benchmark says that only the trail's region repaints, yet its results give no figure for that. It also moves the pointer on a single wide ellipse, so nobody can see whether a small gesture costs less than a sweeping one. If the overlay started repainting the whole canvas, the empty and the full board could still agree with each other. Please report, per frame, how many paint events the canvas gets and how many pixels they cover, and also time a small trail over both boards. Existing benchmark names, pointer path and counters should stay as they are.

The comment at the top rests its expectation on two facts: the board behind is a cached raster, and only the trail's region repaints. The first has a figure in the results, because `board_redraws` is the difference between `canvas->boardRasterRedraws()` and `redrawsBefore`. The second has none. The `points` counter gives the length of the trail, not the area that was painted for it.

That gap matters because the comparison the comment asks for can hold while the claim behind it is false. If every frame repainted the whole canvas from the cached raster, the empty board and the board of 10,000 strokes would both copy the same pixels and still cost about the same. `board_redraws` would not move either, since copying a valid raster is not a redraw of it. The results would only show slower times, with nothing to say why.

The single path hides the same thing. Each step places a point at 640 plus 300 times the cosine and 400 plus 250 times the sine of an angle that grows by 0.05. With a step of 16 ms and a trail of 1.2 s, about 75 points are alive, which is roughly 3.75 radians, more than half of the ellipse. The region is therefore always large, and a cost that follows the region cannot be told from a cost that is fixed.

I want the area from the canvas itself. `PointerTrailView` offers `paintedRect()`, but that is only the region the view believes its points cover, not what Qt then asks the canvas to paint. An event filter on the canvas sees each `QPaintEvent` with the region Qt settled on, including anything another widget caused. It also needs no change to `BoardCanvas`. The small `PaintMeter` class counts those events, adds up the rectangles of each region, and passes every event on, so the canvas paints as before.

I sum the rectangles of `region()` instead of taking the bounding rectangle. Two distant small rectangles would otherwise count as the whole space between them, which is the kind of error this figure is meant to exclude. The sum is in logical pixels, and a pixel painted by two events in one frame counts twice. That is right for a cost figure, and `canvas_paints` shows when it happens.

The meter is created after the 100 warm-up steps and directly before the timed loop. The frames in which the trail is still growing therefore stay out of the sums, and no reset is needed. Both totals are published with `kAvgIterations`, because the library chooses the number of iterations and a raw total would differ between runs for no useful reason. `board_redraws` keeps its meaning as a plain total. The filter does run inside the timed frames, but it only walks a few rectangles per paint event, so I expect its share to be negligible next to the painting.

For the second path I turn the body into `runTrailFrames`, which takes the radii of the ellipse. `BM_TrailFrame` calls it with 300 and 250, and the new `BM_SmallTrailFrame` calls it with 60 and 50. A second `Arg` on the existing benchmark would be shorter, but it would change the names `BM_TrailFrame/0` and `BM_TrailFrame/10000`, and anyone comparing against saved results would lose the match. A separate function leaves both names alone and adds two runs beside them.

At angle 0 the present code places the point at (940, 400). With the new code `BM_TrailFrame` gives the same (940, 400), since the radii are the old constants, while `BM_SmallTrailFrame` gives (700, 400). The angle still advances by 0.05 per frame, so the small pointer moves about 3 pixels per step where the wide one moves up to 15. Both trails keep the same number of points, so the area is the main difference between them.

The extents give a rough idea of the figures to expect. The wide ellipse spans 600 by 500, so its points lie within 300,000 pixels, and the small one spans 120 by 100, which is 12,000. The trail's line width adds a margin to both. If the view repaints only the area its old and new points cover, `canvas_px` should stay near or below those bounds. A value close to the full canvas in both benchmarks would mean that the claim no longer holds.

I add no hard check, because this is a benchmark and the paint region probably depends somewhat on the platform's backing store. What a reader should look for is that `canvas_paints` is about one, that `canvas_px` agrees between the 0 and 10,000 runs of the same path, and that it is far lower for the small trail. The comment at the top should say what the new counters mean and that a small trail is expected to cost less than a wide one.

@@ -1,7 +1,9 @@
 // One frame of the presenter's pointer trail: a point added, old points dropped, and the
 // repaint it asks for, over an empty board and over one of 10,000 strokes, all in view.
 // The board behind is a cached raster and only the trail's region repaints, so the two
-// should cost about the same.
+// should cost about the same, and a small trail less than a wide one. The counters
+// canvas_paints and canvas_px tell how many paint events the canvas gets per frame and how
+// many pixels they cover: far fewer than the whole canvas while only that region repaints.
 #include "board_screen/presentation_overlay.h"
 #include "board_screen/presentation_pointer_trail.h"
 #include "editor/board_canvas.h"
@@ -9,6 +11,11 @@
 #include "editor/editor_settings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QSizeF>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +49,35 @@
     int next_ = 0;
 };
 
-void BM_TrailFrame(benchmark::State& state) {
+// Counts the paint events a widget gets from now on and the pixels they cover; the widget
+// paints as it would without it.
+class PaintMeter final : public QObject {
+public:
+    explicit PaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+
+    qint64 paints() const { return paints_; }
+    // Logical pixels; one painted by two events counts twice.
+    qint64 pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += qint64(rect.width()) * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// Times the frames of a pointer going round an ellipse of these radii, over a board of
+// state.range(0) strokes.
+void runTrailFrames(benchmark::State& state, QSizeF radii) {
     bench::FixedClock clock;
     StepTimers timers;
     EditorSettings settings;
@@ -74,19 +109,36 @@
         clock.micros += 16'000;
         timers.fireAll();
         const double a = frame++ * 0.05;
-        trail.addTrailPoint(QPointF(640 + 300 * std::cos(a), 400 + 250 * std::sin(a)));
+        trail.addTrailPoint(QPointF(640 + radii.width() * std::cos(a),
+                                    400 + radii.height() * std::sin(a)));
         QApplication::processEvents();
     };
     for (int i = 0; i < 100; ++i) {
         step();  // a full trail of 1.2 s before timing
     }
+    const PaintMeter meter(*canvas);  // the timed frames only
     for (auto _ : state) {
         step();
     }
     state.counters["board_redraws"] = double(canvas->boardRasterRedraws() - redrawsBefore);
     state.counters["points"] = double(trail.points().size());
+    state.counters["canvas_paints"] =
+        benchmark::Counter(double(meter.paints()), benchmark::Counter::kAvgIterations);
+    state.counters["canvas_px"] =
+        benchmark::Counter(double(meter.pixels()), benchmark::Counter::kAvgIterations);
     trail.disposePresentationPointerTrail();
+}
+
+// A wide sweep, as round a whole drawing.
+void BM_TrailFrame(benchmark::State& state) {
+    runTrailFrames(state, QSizeF(300, 250));
 }
 BENCHMARK(BM_TrailFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A small circle, as round one word: as many points over a much smaller region.
+void BM_SmallTrailFrame(benchmark::State& state) {
+    runTrailFrames(state, QSizeF(60, 50));
+}
+BENCHMARK(BM_SmallTrailFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
